When a golden row differs from the table, the test reports only a hash. The output behind it goes away with the temporary folder, so nobody can listen to the new sound or compare it with an older one without repeating the run by hand. Setting ZEBLO_GOLDEN_KEEP to a folder should save the output of each differing row there, for renders and for `play --once`, under a name that identifies the row. The row's message should say where the file is, or that it could not be saved. Printing mode should do the same. With the variable unset or empty, nothing changes.

Check receives a row name and two numbers, the actual hash and the expected one. By the time it runs, the bytes have already been reduced to a uint64_t: the render test passes test::Fnv1a(test::ReadFile(out)) and the play test passes test::SoundingHash(test::ReadFile(device)). A mismatch can therefore say that something changed, but not what. The output files probably live in the test's TempDir, whose destructor removes the folder and everything in it, so nothing remains to inspect after the run.

That matters because a row may change only together with a change that is meant to alter the sound. Whoever copies a new hash into the table should be able to hear the result first, or compare it sample by sample with an older render. Today that means rebuilding the command line from the row name and running it separately, and for the play rows also setting up the disk audio driver again.

I want an opt-in environment variable, ZEBLO_GOLDEN_KEEP, that names a folder. It sits naturally beside ZEBLO_GOLDEN_PRINT, which is read with std::getenv in the same file. Leaving the temporary folder in place after a failure would be an alternative, but that changes TempDir for every test that uses it, and the files in it would not carry the row's name. Saving from Check is better, because Check is where the actual and expected hashes meet, and both tests go through it.

For that, Check has to see the bytes as well as the hash, and it needs an extension: a render is a WAV file, while the device stream is raw samples. The hash stays a separate argument because the two tests hash differently. Each caller reads its file once into a local string and uses that string both for the hash and for saving. Fnv1a and SoundingHash both take a string_view, so the hashed bytes are the same as now.

The file name comes from the row name, with '/' and ' ' turned into '_'. Take a row called a/b.mid -r 48000 whose actual hash is 0x1f and differs from the table. The present failure message is a/b.mid -r 48000: 0x1f, and that is all that remains. With ZEBLO_GOLDEN_KEEP=/tmp/kept the message becomes a/b.mid -r 48000: 0x1f, kept as /tmp/kept/a_b.mid_-r_48000.wav, and that file holds the whole render. With the variable unset, the suffix is an empty string and the message is the same as before.

Printing mode returns before EXPECT_EQ, so the saving has to happen ahead of that branch. It is useful there too: a new row with a placeholder hash differs from its output, so one run yields both the hash to paste and the sound to judge. The suffix follows the hash on the printed line, which leaves the padded name column and the hash where they are. A row that agrees with the table saves nothing in either mode.

An empty value needs care. For ZEBLO_GOLDEN_PRINT even an empty value counts as set, but here it would produce a path directly under the root directory, so I treat it as unset. WriteFile creates the folder but reports no error, so I read the file back and compare it with the output; an unwritable folder then shows up in the message instead of a false claim. Failing to save does not add a failure of its own, since the mismatch is what the test is about. Files from an earlier run are replaced when the same row differs again, but otherwise they stay, so a fresh folder is the safest choice for a comparison.

SoundingHash ignores the silence before and after the sound, whereas the saved stream includes it. Two saved .raw files may therefore differ in length although their sound is equal, and the header comment should say so. The expectation itself is untouched: EXPECT_EQ compares the same two values. To check the feature by hand, I would alter one hash in the table, set the variable, and confirm that only that row's file appears and that its bytes hash to the reported value.

@@ -3,6 +3,10 @@
 // a row changes only with a change that is meant to change the sound, and says so.
 //
 // ZEBLO_GOLDEN_PRINT=1 prints each row's actual hash instead of failing, to fill a new row.
+//
+// ZEBLO_GOLDEN_KEEP=<folder> saves the output of each row that differs from the table in that
+// folder, to be listened to or compared: a render as .wav, a device stream as .raw, the latter with
+// the silence around the sound that its hash leaves out. It works with and without printing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,16 +27,35 @@
     return std::getenv("ZEBLO_GOLDEN_PRINT") != nullptr;
 }
 
+// Saves a row's output in the folder that ZEBLO_GOLDEN_KEEP names, under the row's name with each
+// '/' and ' ' made '_'. Returns the end of the row's message, which says what became of the file;
+// with the variable unset or empty, nothing is saved and the end is empty.
+std::string Keep(const std::string& row, const std::string& extension, const std::string& output) {
+    const char* folder = std::getenv("ZEBLO_GOLDEN_KEEP");
+    if (folder == nullptr || *folder == '\0') return "";
+    std::string name = row;
+    for (char& c : name) {
+        if (c == '/' || c == ' ') c = '_';
+    }
+    const std::string path = std::string(folder) + "/" + name + extension;
+    test::WriteFile(path, output);
+    // WriteFile reports no error, so the file is read back.
+    if (test::ReadFile(path) != output) return ", could not be kept as " + path;
+    return ", kept as " + path;
+}
+
 // In printing mode the function returns before the expectation, so one run prints every row even
 // when all of them differ; the 48-column padding keeps the hashes aligned.
-void Check(const std::string& row, uint64_t actual, uint64_t expected) {
+void Check(const std::string& row, const std::string& extension, const std::string& output,
+           uint64_t actual, uint64_t expected) {
+    const std::string kept = actual != expected ? Keep(row, extension, output) : "";
     if (Printing()) {
-        std::printf("GOLDEN %-48s 0x%016llxull\n", row.c_str(),
-                    static_cast<unsigned long long>(actual));
+        std::printf("GOLDEN %-48s 0x%016llxull%s\n", row.c_str(),
+                    static_cast<unsigned long long>(actual), kept.c_str());
         return;
     }
     // The hash is shown in hex, the form the table holds, so a changed row can be copied in.
-    EXPECT_EQ(actual, expected) << row << std::hex << ": 0x" << actual;
+    EXPECT_EQ(actual, expected) << row << std::hex << ": 0x" << actual << kept;
 }
 
 struct RenderRow {
@@ -107,7 +130,8 @@
         // ASSERT stops at the first failed render, since hashing a file it did not write would
         // only add a misleading row.
         ASSERT_EQ(run.status, 0) << RowName(row.song, row.options) << ": " << run.err;
-        Check(RowName(row.song, row.options), test::Fnv1a(test::ReadFile(out)), row.hash);
+        const std::string wav = test::ReadFile(out);
+        Check(RowName(row.song, row.options), ".wav", wav, test::Fnv1a(wav), row.hash);
     }
 }
 
@@ -128,7 +152,8 @@
             dir, {"play", "--once", "--quiet", "--engine", row.engine, "-r", "22050", "--blocks",
                   "5", "--block-length", "1", SourcePath("tests/data/short.mid")});
         ASSERT_EQ(run.status, 0) << run.err;
-        Check(std::string("play --once ") + row.engine, test::SoundingHash(test::ReadFile(device)),
+        const std::string stream = test::ReadFile(device);
+        Check(std::string("play --once ") + row.engine, ".raw", stream, test::SoundingHash(stream),
               row.hash);
     }
 }
